When a predicted line is wrong, the check for exercise 2 recognises a likely misreading only if the learner typed the program's wording exactly. Someone who has the right number but writes "=" for "==" is told to read again what the calls do to main's n, which sends them after a mistake they did not make. The explanation should fit the mistake: a line predicted too early, a right number with wrong wording, a missing number, or a wrong number. A known misreading should be explained from its number even when the wording is off. Such lines still count as wrong.

The present code explains a wrong line by looking it up in misreadings, and an entry applies only when guess equals its whole prediction text on the same line. If no entry applies, why keeps its initial value, which tells the learner to read again what each call does to main's n. So the advice depends on typing a full sentence correctly, although the exercise is about the number at the end of it.

Suppose the program's second line is "after addOne(n), n == 5" and the learner predicts "after addOne(n), n = 5". The learner has understood that addOne works on its own copy. No entry has that text, so the present lines give the general advice about the calls. That advice is misleading, because the only fault is one missing equals sign.

The opposite case fails too. With "after addOne(n), n = 6" for the same line, the learner has made precisely the mistake that the table describes, namely believing that addOne changes main's n. The table holds "after addOne(n), n == 6", the comparison fails on the wording, and the explanation written for this learner is not shown.

The root of both is that two different things are compared as one string. I want to split a line into the words before its final number and that number, and then decide which of the two is wrong. The Misreading entries then need only the number, because the line index already says which line is meant. The explanations themselves stay word for word as they are.

Simply loosening the comparison, for instance by ignoring punctuation, would be smaller, but it would only cover the variations I happen to think of. Adding more spellings to the table has the same limit. Accepting any line whose number is right is another possibility, but the learner is asked to predict what the program prints, and that would turn a wrong line into a correct one. I would rather keep the verdict and make the explanation accurate.

Matching by number alone brings a danger of its own. A learner who forgets that addOne prints a line may offer "after addOne(n), n == 5" as the first line. The first entry of the table is keyed on 5, so it would answer that addOne adds 1 before it prints, which is not what this learner missed. Today this prediction gets the general advice, so a plain switch to numbers would make it worse.

Therefore the position is examined first. If the words differ from those of the printed line but equal those of a later printed line, the answer names that later line and asks what prints the current one before it. For the prediction above, the learner is told that those are the words of line 2 and is asked to find what prints line 1. I compare words only, so this also works when the number in the misplaced line is wrong. When the words already agree with the current line, the later lines are not consulted, because the same words may well be printed more than once.

After that come the number cases. If the numbers agree, the remaining fault must be in the rest of the line, and the message says so. This also covers a bare "5" for the second line, and "n ==5" without the space, which is why the message speaks of the rest of the line and not of a misspelt word. If the prediction has no final number, the learner is asked to end the line with one. Only a number that is present and different reaches the table, and after it the general advice.

Splitting needs some care at the edges. The digits are taken from the end of the line after spaced has normalised it, so trailing blanks do not hide them. A minus sign directly before the digits belongs to the number, since otherwise "-5" would be praised as a correct 5. A prediction ending in "5." has no final number under this rule, and the request to end the line with a number is fitting there. The words go through spaced again to drop the blank that separated them from the number.

The printed line might itself lack a final number if a learner has altered main. Two empty numbers would then compare equal, and the check would claim that a number is right where there is none. So both messages about the number's presence apply only when the printed line has one. Otherwise the code falls through to the table and the general advice, as it does today for any text that the table does not hold.

The surrounding contract does not move. ProgramCheck treats an empty string from the judge as done and anything else as not yet, and every explanation here is non-empty, so a wrong line still ends with the failure status. The beginning of the message, with the line number, the printed line and the prediction, also remains. A prediction that matches a table entry in full today has the words of its own line, so it still receives the same explanation. The fourth printed line has no entry in the table, so a wrong number there still receives the general advice.

A test should pin down one prediction for each kind of mistake on the second line: "n = 5" for the wording, "n = 6" for the misreading despite the wording, and a line ending in "n ==" for the missing number. It should also offer the second line's text as the first line and expect the answer about position, not the explanation keyed on 5. Finally, the five predictions that the table spells out today should each be tried in full, to confirm that their explanations have not changed.

@@ -1,6 +1,7 @@
 // Checks exercise 2: the learner's prediction, line by line, against what
-// the program printed. A wrong line that a likely misreading gives is told
-// what that misreading was.
+// the program printed. A wrong line is told what is wrong in it: its place,
+// its words or its number, and, where a likely misreading gives that
+// number, what the misreading was.
 #include "check.h"
 
 #include <cstddef>
@@ -31,28 +32,84 @@
     return out;
 }
 
-// What a learner predicts who misreads the program in one way, and why.
+// A line in its two parts, which can be wrong each without the other.
+struct Parts {
+    std::string words;  // what comes before the number
+    std::string number; // what the line ends with, or "" if not a number
+};
+
+Parts partsOf(const std::string &line)
+{
+    const std::string all = spaced(line);
+    std::size_t start = all.size();
+    while (start > 0 && all[start - 1] >= '0' && all[start - 1] <= '9') {
+        --start;
+    }
+    if (start > 0 && start < all.size() && all[start - 1] == '-') {
+        --start;
+    }
+    return {spaced(all.substr(0, start)), all.substr(start)};
+}
+
+// The number a learner predicts who misreads the program in one way, and
+// why.
 struct Misreading {
     std::size_t line; // from 0
-    const char *prediction;
+    const char *number;
     const char *why;
 };
 
 const Misreading misreadings[] = {
-    {0, "addOne's n == 5", "addOne adds 1 to its n before it prints it."},
-    {1, "after addOne(n), n == 6",
+    {0, "5", "addOne adds 1 to its n before it prints it."},
+    {1, "6",
      "addOne's n is its own, made from main's n when it is called: adding 1 "
      "to it leaves main's n as it was."},
-    {2, "after addOneThrough(&n), n == 7",
+    {2, "7",
      "that counts the 1 that addOne added, and addOne added it to its own "
      "copy."},
-    {2, "after addOneThrough(&n), n == 5",
+    {2, "5",
      "addOneThrough is handed the address of main's n, and writes through "
      "it."},
-    {4, "after addOne(*p), n == 7",
+    {4, "7",
      "*p is the int that p points at, read and handed to addOne as a copy: "
      "addOne cannot reach main's n through it."},
 };
+
+// What is wrong in the guess at lines[wrong]. Its place is looked at first:
+// the number of a line predicted too early says nothing of this one.
+std::string whyWrong(const std::vector<std::string> &lines, std::size_t wrong,
+                     const std::string &guess)
+{
+    const Parts guessed = partsOf(guess);
+    const Parts printed = partsOf(lines[wrong]);
+    if (guessed.words != printed.words) {
+        for (std::size_t later = wrong + 1; later < lines.size(); ++later) {
+            if (guessed.words == partsOf(lines[later]).words) {
+                return "those are the words of line " +
+                       show(static_cast<int>(later + 1)) +
+                       ", which the program prints later: find what prints "
+                       "line " +
+                       show(static_cast<int>(wrong + 1)) + " before it.";
+            }
+        }
+    }
+    if (!printed.number.empty()) {
+        if (guessed.number == printed.number) {
+            return "the number is right, but the rest of the line is not as "
+                   "the program prints it.";
+        }
+        if (guessed.number.empty()) {
+            return "end the line with the number that you expect, as the "
+                   "program does.";
+        }
+    }
+    for (const Misreading &m : misreadings) {
+        if (m.line == wrong && guessed.number == m.number) {
+            return m.why;
+        }
+    }
+    return "read again what each call before it does to main's n.";
+}
 
 // The lines that main prints, as the starter has it.
 const std::size_t count = 5;
@@ -99,14 +156,8 @@
                ": write in predict what you expect it to say, then run the "
                "check again.";
     }
-    std::string why = "read again what each call before it does to main's n.";
-    for (const Misreading &m : misreadings) {
-        if (m.line == wrong && guess == m.prediction) {
-            why = m.why;
-        }
-    }
     return number + " is \"" + lines[wrong] + "\", and you predicted \"" +
-           predicted[wrong] + "\": " + why;
+           predicted[wrong] + "\": " + whyWrong(lines, wrong, guess);
 }
 
 // Made before main starts: it keeps what the program prints, and judges
